The rules for when a question says a capability's keyword phrase are hard to follow and to change safely. ask_condition_result and ask_condition_capability each spell out the word-by-word comparison for themselves. In ask_condition_capability, the cases where a negation stands apart from the word it rules out ("no digit may repeat", "repetition not allowed") are tangled into the same loop through several flags that are reset as it goes. Please give the whole-phrase comparison one definition that both functions use, and make the negation cases readable on their own. Replies must stay exactly as they are today.

Two functions here ask whether a question writes a keyword phrase. ask_condition_result walks every place i, compares ask_word_stem(words[i + k]) with phrase.stems[k], and returns procedure.primary if the whole phrase matches and is not negated. ask_condition_capability makes the same comparison against stems worked out beforehand. The rule is identical in both: no empty word, and equal stems at each step. Nothing holds the two copies together, though, so a change to one can easily miss the other.

The second loop is the harder one to read. It carries same, any_left, last, apart and first, all of them mutable. A first pass sets same for the whole phrase, and two later blocks run only if same is false and may turn it back to true. By the time the loop reaches own_negation, same can mean three things: the phrase is written whole, the negation comes first with its word later, or the word comes first and the negation after it.

Those are really two questions. One is whether the phrase is written whole from word i. The other is whether the negation at word i says the phrase with its two parts apart, and if so, over which tokens. I want each question to be a small function beside condition_weight. The loop then decides only whether a place that was found should count. I give the new functions the condition_ prefix that condition_weight already has.

The whole-phrase test becomes condition_phrase_at, which takes the words, their stems, the phrase and i. It does no bounds check of its own, because both callers already loop while i + n <= words.size(), and its comment says that this is the caller's duty. It keeps the check for an empty word beside the stem comparison. An empty word has an empty stem, and I don't want the result to depend on whether a phrase could ever hold an empty stem too.

For ask_condition_result to use it, that function needs stems as well. Today it calls ask_word_stem again for each phrase at each place it tries. I add condition_stems, which gives an empty stem for an empty word just as the present line in ask_condition_capability does, and both functions use it. In ask_condition_result I compute the stems only once a variant has been found and its single words have settled nothing. A call that returns or moves on earlier therefore does no extra work.

The apart case becomes condition_phrase_apart, which returns an optional pair of first and last token. It opens with the same four conditions that both blocks repeat now: a phrase of two words, a negation at i, a negation word leading the phrase, and an asked capability whose texts do not write that negation. I keep the lookup in said_stems last, so it still happens only at a negation. The forward search runs first and the backward one second, as today, so the forward stretch still wins if both would match.

Take the phrase "no repeats" and the question words "no digit may repeat", assuming the asked capability's texts do not write "no". At i = 0 the present loop matches "no", fails on "digit", and then searches j from 1 to 3. It finds "repeat" at 3 and sets last = 3 and apart = true, with first left at 0. With the new functions, condition_phrase_at returns false at "digit" and condition_phrase_apart returns the pair 0 and 3. The stretch is the same.

Now take "without repetition" against "repetition not allowed". At i = 1 the forward search sees only "allowed" and fails. The existing comment gives this wording as one the modal check accepts, so the backward search starts at j = 1, finds "repetition" at word 0, and sets first = 0 and last = 2. The new function returns the pair 0 and 2 by the same steps. An empty word or another negation on the way back still ends that search.

The left-over test needs more care. Today any_left is filled in during the whole-phrase comparison, so in the apart case it reflects at most the negation token itself, and only if that token happens to have the phrase's own first stem. That looks like it might matter, so I checked whether it can change the outcome for an apart match.

It cannot. If own_negation is true, the present condition lets an apart match through whatever any_left says. If own_negation is false, negated is asked about a range that holds the negation at i, so it returns true and the place is skipped. An apart match therefore counts exactly when own_negation holds. In the new loop any_left starts as !whole and is looked up token by token only for a phrase written whole, which gives the same answer and says plainly what it is for.

The same argument lets me pass first instead of i to negated. For a whole phrase the two are equal. For the backward case first lies before i, but the negation at i is still inside the stretch from first to last, so the answer is true with either argument. Using one stretch for both the check and the naming spares the reader from wondering why the two ranges differ.

I considered letting ask_condition_result accept the apart wordings too, now that the search is a function of its own. I leave that out. It would change which result answers a question, and today that function takes only whole phrases that are not negated. Choosing a capability's own result in more cases is a decision about answers and should not slip in with a restructuring. I also pass negation_at as a template parameter, because it is a lambda over marks made once per question, and std::function would add an indirect call at every place.

Nothing changes for callers. ask_question.cpp uses ask_condition_capability and ask_condition_words, and reply.cpp uses ask_condition_result. Their signatures stay as they are, and so does the order in which phrases and places are visited. Weights are therefore added in the same order, which matters for float sums compared with each other later on.

Tests should pin the behaviour, not the helpers, which are local to this file. Useful cases are a phrase written whole with one word left over, the same phrase with every word read, "no digit may repeat", and "repetition not allowed". Another is a negation that the asked capability's own texts write, as in "choose 5 from 9 without repetition" for Combinations, where the apart search must find nothing. For ask_condition_result, a whole phrase in another form of its words should give the primary result, and the same phrase under a "not" should not count.

@@ -138,6 +138,49 @@
 float condition_weight(const AskIndex& index, const std::string& folded) {
     auto it = index.word_weights.find(folded);
     return it == index.word_weights.end() ? 1.0f : it->second;
+}
+
+// The stem of each word, empty where the word is.
+std::vector<std::string> condition_stems(const std::vector<std::string>& words) {
+    std::vector<std::string> stems(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!words[i].empty()) stems[i] = ask_word_stem(words[i]);
+    return stems;
+}
+
+// Whether the phrase is written whole from word `i` on, in any of its words'
+// forms. The caller keeps the phrase within the words.
+bool condition_phrase_at(const std::vector<std::string>& words, const std::vector<std::string>& stems,
+                         const KeywordPhrase& phrase, size_t i) {
+    for (size_t k = 0; k < phrase.words.size(); ++k)
+        if (words[i + k].empty() || stems[i + k] != phrase.stems[k]) return false;
+    return true;
+}
+
+// The first and last token of a phrase of a negation and the one word it rules
+// out ("no repeats"), said by the negation at word `i` with the two apart.
+// None where the asked capability's own texts (`own_said`) write that negation
+// ("choose 5 from 9 without repetition" of Combinations): there it says what
+// the capability holds.
+template <class NegationAt>
+std::optional<std::pair<size_t, size_t>> condition_phrase_apart(const std::vector<std::string>& words,
+                                                                const std::vector<std::string>& stems,
+                                                                const KeywordPhrase& phrase, size_t i,
+                                                                const WordSet& own_said, const NegationAt& negation_at) {
+    if (phrase.words.size() != 2 || !negation_at(i) || !condition_negation_word(phrase.words[0]) || own_said.count(stems[i]))
+        return std::nullopt;
+    // Its thing between them, and any negation says it ("no digit may repeat",
+    // "digits cannot repeat" say "no repeats").
+    for (size_t j = i + 1; j < words.size() && j <= i + kNegationReach; ++j)
+        if (!words[j].empty() && stems[j] == phrase.stems[1] && !negation_at(j)) return std::make_pair(i, j);
+    // Or the word before the negation, which denies that it is allowed
+    // ("repetition not allowed", "repetitions are not permitted").
+    if (i + 1 >= words.size() || !ask_is_modal_word(words[i + 1])) return std::nullopt;
+    for (size_t j = i; j > 0 && j + kNegationReach > i; --j) {
+        if (words[j - 1].empty() || negation_at(j - 1)) break;
+        if (stems[j - 1] == phrase.stems[1]) return std::make_pair(j - 1, i + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +203,7 @@
             const std::string stem = ask_word_stem(piece.folded);
             if (index.said_stems[*own].count(stem) && !index.said_stems[*variant].count(stem)) return procedure.primary;
         }
+        const std::vector<std::string> stems = condition_stems(words);
         // A keyword phrase of the capability that the variant has not, written whole.
         for (const KeywordPhrase& phrase : index.keyword_phrases) {
             const auto has = [&](size_t c) {
@@ -167,12 +211,8 @@
             };
             if (!has(*own) || has(*variant)) continue;
             const size_t n = phrase.words.size();
-            for (size_t i = 0; i + n <= words.size(); ++i) {
-                bool same = true;
-                for (size_t k = 0; k < n && same; ++k)
-                    same = !words[i + k].empty() && ask_word_stem(words[i + k]) == phrase.stems[k];
-                if (same && !negated(question, i, i + n - 1)) return procedure.primary;
-            }
+            for (size_t i = 0; i + n <= words.size(); ++i)
+                if (condition_phrase_at(words, stems, phrase, i) && !negated(question, i, i + n - 1)) return procedure.primary;
         }
     }
     return std::nullopt;
@@ -199,8 +239,7 @@
     const std::shared_ptr<const CapabilityVariants> variants = kept_variants(pack, index, *procedure, *own, kind);
     const std::vector<char>& variant = variants->of;
     const std::vector<std::string> words = ask_pair_words(tokens);
-    std::vector<std::string> stems(words.size());
-    for (size_t i = 0; i < words.size(); ++i) stems[i] = words[i].empty() ? std::string() : ask_word_stem(words[i]);
+    const std::vector<std::string> stems = condition_stems(words);
     // A question that writes no word of a variant's (most do not) is settled
     // before any reading is made.
     const auto a_variant_word = [&] {
@@ -318,41 +357,24 @@
         const KeywordPhrase& phrase = index.keyword_phrases[p];
         const size_t n = phrase.words.size();
         for (size_t i = 0; i + n <= words.size(); ++i) {
-            bool same = true, any_left = false;
-            size_t last = i + n - 1;
-            bool apart = false;
-            for (size_t k = 0; k < n && same; ++k) {
-                same = !words[i + k].empty() && stems[i + k] == phrase.stems[k];
-                any_left = any_left || (same && left(i + k));  // looked up only where the phrase goes on
-            }
-            // A negation and the one word it rules out may stand apart, its thing between them, and
-            // any negation says it ("no digit may repeat", "digits cannot repeat" say "no repeats").
-            // Not where the asked capability's own texts write that negation ("choose 5 from 9 without
-            // repetition" of Combinations): there it says what the capability holds.
-            if (!same && n == 2 && negation_at(i) && condition_negation_word(phrase.words[0]) &&
-                !index.said_stems[*own].count(stems[i]))
-                for (size_t j = i + 1; j < words.size() && j <= i + kNegationReach && !same; ++j)
-                    if (!words[j].empty() && stems[j] == phrase.stems[1] && !negation_at(j))
-                        same = true, last = j, apart = true;
-            // Or the word before the negation, which denies that it is allowed ("repetition not
-            // allowed", "repetitions are not permitted").
-            size_t first = i;
-            if (!same && n == 2 && negation_at(i) && condition_negation_word(phrase.words[0]) &&
-                !index.said_stems[*own].count(stems[i]) && i + 1 < words.size() && ask_is_modal_word(words[i + 1]))
-                for (size_t j = i; j > 0 && j + kNegationReach > i && !same; --j) {
-                    if (words[j - 1].empty() || negation_at(j - 1)) break;
-                    if (stems[j - 1] == phrase.stems[1]) same = true, first = j - 1, last = i + 1, apart = true;
-                }
+            const bool whole = condition_phrase_at(words, stems, phrase, i);
+            const std::optional<std::pair<size_t, size_t>> place =
+                whole ? std::make_optional(std::make_pair(i, i + n - 1))
+                      : condition_phrase_apart(words, stems, phrase, i, index.said_stems[*own], negation_at);
+            if (!place) continue;
+            const auto [first, last] = *place;
             // A phrase that writes its own negation ("without repetition") is said as it stands, where
             // the asked capability's texts say what it rules out ("Sequences with repetition"); of
             // one that says nothing of it ("7 choose 3 without repetition") it names no other.
             const bool own_negation =
-                same && negation_at(i) &&
+                negation_at(i) &&
                 std::all_of(phrase.stems.begin() + 1, phrase.stems.end(),
                             [&](const std::string& stem) { return ask_is_stop_word(stem) || index.said_stems[*own].count(stem) > 0; });
-            // Apart, the negation rules out what the asked capability's own words allow ("may repeat"),
-            // whether or not its reading took them.
-            if (!same || (!any_left && !(apart && own_negation)) || (!own_negation && negated(question, i, last))) continue;
+            // Written whole, some of it must be left over. Apart, the negation rules out what the asked
+            // capability's own words allow ("may repeat"), whether or not its reading took them.
+            bool any_left = !whole;
+            for (size_t k = first; k <= last && !any_left; ++k) any_left = left(k);
+            if (!any_left || (!own_negation && negated(question, first, last))) continue;
             if (std::find(phrase.capabilities.begin(), phrase.capabilities.end(), *own) != phrase.capabilities.end()) continue;
             float weight = 0;
             for (const std::string& w : phrase.words) weight += condition_weight(index, w);
